The Window menu numbers the open child windows, but the keyboard has no direct way to one of them: you open the menu or step through the windows. Ctrl+1 to Ctrl+9 should go straight to the first nine windows in that list, counted as the menu counts them, and the menu should show each key beside its window. A key that a menu command already uses must stay with that command. Going to a window, by key or from the menu, should also restore it if it is minimized and put the focus inside it, even when it is already the active one.

UpdateWindowMenu walks subWindowList(), skips each child that is not visible, and gives the others a running number in the item text, such as "&1" followed by the title. That number is only a mnemonic, so it works once the menu is open. Someone typing in one child who wants a particular other child has to open the menu first, or cycle with Ctrl+Tab until it turns up. The menu already defines a numbering, so the natural step is to make the same numbers work from anywhere in the window.

The handler behind each item is also weaker than it looks. It only calls setActiveSubWindow(window). QMdiArea does not restore a minimized child on activation, so choosing one leaves a title bar with no content. When the chosen child is already active, the call does nothing, so focus sitting in the toolbar's combo stays there. Both matter more with a direct key, because a user who presses Ctrl+2 expects to continue typing in window 2.

The main risk is that the menu and the keys disagree about which window is number 2. I therefore put the visibility filter into one helper, ListedWindows, and use it in both places. The order remains that of subWindowList(), and hidden children still take no number. UpdateWindowMenu no longer needs its `first` flag: a separator goes in when the list is not empty, which is exactly when the old loop added one.

The shortcuts cannot simply be the menu items' own. Those items are rebuilt in UpdateWindowMenu, which deletes the previous ones, so before the first opening there would be no keys at all, and later they would refer to whatever was visible at the last opening. Instead I create QShortcut objects once in the constructor, parented to the main window in the same way as the F6 shortcut. Each one captures only its number and looks up the list when it is pressed, so windows opened, hidden or closed in between are counted correctly.

The menu should still show the keys, or nobody will find them. Appending them to the item text after a tab would alter the text that other code may read, so I call setShortcut on the item. With the default context, that would register the same sequence a second time in the same window and make it ambiguous with the QShortcut. I therefore give the item Qt::WidgetShortcut, which for a menu bar item matches only while the menu bar itself holds the focus. In that narrow state the two could still compete, and I accept that, because the item's mnemonic is at hand there anyway.

The action table is supplied from outside, so Ctrl plus a digit may already belong to a command. The constructor has just collected every action's shortcuts into m_menuShortcuts, and that is the right moment to check. KeyOfWindow takes that list and returns an empty sequence when the key is taken or the number is above nine. The constructor skips empty sequences, and setting an empty shortcut on a menu item shows nothing, so the display and the behaviour follow one rule. A taken key leaves its window without a key and does not shift the others, so Ctrl+4 still means the window numbered 4.

For the focus, the F6 lambda already has the right rule: use the child's inner widget's focusWidget() if there is one, otherwise the inner widget itself. I move that into FocusInside and call it from F6 as well as from the new path. The guard in front of it in the lambda stays as it is, so F6 goes where it went before. FocusInside has its own null check on widget(), because the new callers reach it without that guard.

BringUp then puts the steps in order: showNormal() if the child is minimized, setActiveSubWindow, and finally FocusInside. Restoring comes first so that the content is showing before it receives the focus. I call showNormal() only for a minimized child, because calling it for every child would shrink a maximized one. The Window menu items call BringUp too, so a click and a key have the same effect.

As an example, take three children A, B and C in creation order, with B hidden. At present the menu lists A as 1 and C as 2, and Ctrl+2 does nothing unless a command uses it. With the new lines the menu lists the same two with Ctrl+1 and Ctrl+2 beside them, and Ctrl+2 finds C at index 1 of the list and brings it up. Ctrl+3 finds only two entries and does nothing. If B is shown again, Ctrl+2 goes to B at once, without the menu having been opened.

For the second case, suppose C is minimized and the focus is in the combo. Choosing C from the menu today activates it but leaves it minimized. With the new handler C returns to its normal size, becomes active and takes the focus. If C is already active and not minimized, today's call changes nothing, whereas now the focus moves from the combo into C.

Tests should pin down that the keys and the menu agree while one child is hidden, and that a key works before the Window menu has ever been opened. They should also cover a number beyond the list, a minimized child reached both by key and by item, and focus moving from the combo into the already active child. One more test should give the table a command on Ctrl+1 and check that the command still runs and that the first window's item shows no key. The item text should be checked to be just the number and title.

One thing still has to be checked elsewhere: whether any child window defines its own Ctrl plus digit shortcut. m_menuShortcuts holds only the shortcuts of the actions found under the main window when it is constructed, so a clash of that kind would not be detected here. Text boxes are probably no obstacle, since Qt's editors do not normally claim Ctrl with a digit.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,6 +28,46 @@
 // The combo lists "Arced", "Complete", "Flat": positions 0, 1, 2.
 constexpr OrbitDisplayStyle DisplayOfPosition[3] = {OrbitDisplayStyle::Arced, OrbitDisplayStyle::Complete,
                                                     OrbitDisplayStyle::Flat};
+
+// The child windows that the Window menu lists, in its order: the first is
+// number 1.
+QList<QMdiSubWindow*> ListedWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> listed;
+    for (QMdiSubWindow* window : area.subWindowList())
+        if (window->isVisible())
+            listed << window;
+    return listed;
+}
+
+// The key that goes to the window with this number: Ctrl+1 to Ctrl+9. Empty
+// for a higher number, and for a key that is taken already.
+QKeySequence KeyOfWindow(int number, const QList<QKeySequence>& taken)
+{
+    if (number > 9)
+        return {};
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+    return taken.contains(key) ? QKeySequence() : key;
+}
+
+// Puts the focus where it last was inside a child window.
+void FocusInside(const QMdiSubWindow& child)
+{
+    QWidget* inside = child.widget();
+    if (inside == nullptr)
+        return;
+    (inside->focusWidget() != nullptr ? inside->focusWidget() : inside)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes a child window the one to work in. Activating alone would leave a
+// minimized window minimized, and the focus outside a window already active.
+void BringUp(QMdiArea& area, QMdiSubWindow& child)
+{
+    if (child.isMinimized())
+        child.showNormal();
+    area.setActiveSubWindow(&child);
+    FocusInside(child);
+}
 
 // The table holds a menu item's English text, which is also its entry in the
 // translations.
@@ -59,6 +100,20 @@
 
     for (const QAction* action : findChildren<QAction*>())
         m_menuShortcuts << action->shortcuts();
+    // Ctrl with a digit goes straight to the window of that number in the
+    // Window menu, as the list stands when the key is pressed. A key that a
+    // menu item has stays with that item.
+    for (int number = 1; number <= 9; ++number) {
+        const QKeySequence key = KeyOfWindow(number, m_menuShortcuts);
+        if (key.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, number] {
+            const QList<QMdiSubWindow*> listed = ListedWindows(*m_mdiArea);
+            if (number <= listed.size())
+                BringUp(*m_mdiArea, *listed[number - 1]);
+        });
+    }
     // A text box claims Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A, Ctrl+Z and Ctrl+Y for
     // itself; the filter lets the menu items have them wherever the focus is.
     qApp->installEventFilter(this);
@@ -117,9 +172,7 @@
             m_cmbOrbitDisplay->setFocus(Qt::ShortcutFocusReason);
             return;
         }
-        QWidget* inside = child->widget();
-        (inside->focusWidget() != nullptr ? inside->focusWidget() : inside)
-            ->setFocus(Qt::ShortcutFocusReason);
+        FocusInside(*child);
     });
 
     static_cast<QVBoxLayout*>(centralWidget()->layout())->addWidget(strip);
@@ -276,20 +329,20 @@
         m_windowMenu->removeAction(action);
         action->deleteLater();
     }
-    const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
-    bool first = true;
+    const QList<QMdiSubWindow*> windows = ListedWindows(*m_mdiArea);
+    if (!windows.isEmpty())
+        m_windowMenu->addSeparator();
     int number = 0;
     for (QMdiSubWindow* window : windows) {
-        if (!window->isVisible())
-            continue;
-        if (first)
-            m_windowMenu->addSeparator();
-        first = false;
         QAction* item =
             m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(window->windowTitle()));
         item->setCheckable(true);
         item->setChecked(window == m_mdiArea->activeSubWindow());
-        connect(item, &QAction::triggered, this, [this, window] { m_mdiArea->setActiveSubWindow(window); });
+        // The item only shows the key; the main window's own shortcut acts on
+        // it. The narrow context keeps the two from being ambiguous.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcut(KeyOfWindow(number, m_menuShortcuts));
+        connect(item, &QAction::triggered, this, [this, window] { BringUp(*m_mdiArea, *window); });
     }
 }
 
